When an avatar escapes from several blockings at once, each cheat-out record gets its own reading of the clock. If the second changes during the removal, records of one escape carry different local dates, and their stamps lie an arbitrary distance apart, so a domain owner sees what looks like several escapes. Removing an avatar's blockings with cheat-outs should give every record of that removal the same local date, and stamps counted from one common moment, still unique per domain. A single cheat-out recorded by itself should keep carrying its own current time.

A removal of an avatar's blockings is one event, but the records it leaves do not say so. The loop in delete_avatar_blockings calls record_cheatout for each deleted row whose object is found, and record_cheatout asks local_time() for the date and current_utc_filetime() for the stamp on each call. An escape from five blockings can therefore use five separate moments. Nothing in the row ties the records together except that the avatar is the same and the times are close.

The visible effect comes from the date, which has a resolution of one second. Suppose an avatar leaves three blockings just before midnight, two on objects of domain 7 and one on an object of domain 9. If the second changes after the first record, the present lines write 20240331235959 in the first row and 20240401000000 in the other two. Anyone who groups the records by date sees two escapes on two different days. With one common reading, all three rows carry 20240331235959.

The stamps show the same thing on a finer scale. Take a clock source that returns 1000 on its first reading and 2000 on its second, and two blockings on objects of one domain. Today the rows get the stamps 1000 and 2000, so the distance between them only reflects how long the database work took. Once both records start from the first reading, the first row gets 1000. The second finds 1000 taken and goes to 1001. Consecutive stamps describe a single escape better than a gap that depends on the load of the server.

So the time has to be read outside the per-record work and handed to it. I want a small local struct, escape_time, with the stamp and the formatted date, and a function read_escape_time that fills it. The formatting moves there unchanged, because its result is the same for all records of one removal. The row writing becomes an internal function, write_cheatout, that takes the time as a parameter. record_cheatout keeps its name and signature, reads the time once and passes it on, so the request handler that records a lone cheat-out still compiles and still gets a record stamped with the current time.

An obvious alternative is to add a time parameter to record_cheatout itself. That would change a declaration that other files use, and it would make the lone caller prepare a value it has no interest in. Another is to collect the object ids first and write the records after the loop. That shortens the span between the clock readings but does not remove it, and it needs a container for no gain. Passing one reading down is the smaller and stricter solution.

I considered continuing the stamps across the whole removal, so that each record starts one above the previous one. The stamp only has to be unique within a domain, and a record in domain 9 has no reason to skip a value because domain 7 used it. Starting each record from the common stamp and letting the existing insert loop step over taken values keeps the rule that a record is stored at the first free stamp from its moment on. In the example, domain 7 holds T and T + 1, and domain 9 holds T, provided those values are free. The price is a few extra insert attempts when many blockings belong to one domain, which is acceptable because an avatar probably has few blockings at a time.

The comment above the insert loop needs to follow. It describes two records falling on the same clock value as something that may happen. For several records of one escape in the same domain it becomes the normal case, so the comment should say so, and should still mention that an unrelated record can already hold the value. The comment at the top of the file should state the common time as well, because it is now a property of the removal.

The clock only needs to be read when cheat-outs are wanted. The account maintenance removes blockings with record_cheatouts false, and there the struct can stay empty, since the call that would use it sits behind the same flag. When the flag is true, I read the time before the first search. An avatar without blockings then costs one unused reading, which is cheaper to accept than to avoid with a second state variable inside the loop.

The order of work changes slightly: the time is now taken before the area's domain is looked up instead of after it. An area without a domain still leaves no record, because both early returns stay ahead of the insert. The date and the stamp still come from two calls, one right after the other, as they do now. I leave that alone, because deriving one from the other would change how the local date is obtained. What matters here is that the pair is read once per removal.

A test should install a clock source through set_server_clock_source that advances on every call, give an avatar two blockings on objects of one owned area, and remove them with cheat-outs on. The two rows must have adjacent stamps and equal dates. The adjacent stamps are the check that separates the two behaviours reliably, because the dates usually agree today as well. A second case with objects in two domains should find the same stamp in both. Two separate calls of record_cheatout under the same source should still give stamps from two readings.

@@ -1,7 +1,8 @@
 /*
  * Removes avatars' blockings and writes the cheat-out records that go with them. Deleting all of
  * an avatar's blockings walks the table by avatar and can record a cheat-out per row; the cancel
- * path removes one row and records nothing. Both ask the core hook to refresh the avatar's
+ * path removes one row and records nothing. The cheat-outs of one such deletion are one escape:
+ * they share a single reading of the clock. Both paths ask the core hook to refresh the avatar's
  * blockings, but only after a row was really deleted. No transaction is opened here, so the caller
  * must hold one.
  */
@@ -26,9 +27,37 @@
 
 namespace tavrin {
 
+namespace {
+
+// The time that the cheat-out records of one escape carry.
+struct escape_time {
+  int64_t stamp = 0;  // UTC FILETIME; the first value tried as a record's stamp
+  std::string date;   // local time, "YYYYMMDDhhmmss"
+};
+
+escape_time read_escape_time() {
+  calendar_time t = local_time();
+  escape_time now;
+  // Zero padding keeps each field at a fixed width (month 3 becomes "03"): 4 + 5 x 2 = 14 digits.
+  now.date = format_string("%04d%02d%02d%02d%02d%02d", int32_t(t.year), int32_t(t.month),
+                           int32_t(t.day), int32_t(t.hour), int32_t(t.minute), int32_t(t.second));
+  now.stamp = int64_t(current_utc_filetime());
+  return now;
+}
+
+// Writes the record of one blocking escaped from at `when`, if the object's area has a domain.
+void write_cheatout(const uint8_t signature[16], const uint8_t* object_row, uint32_t object_id,
+                    const escape_time& when);
+
+}  // namespace
+
 void delete_avatar_blockings(const uint8_t signature[16], bool record_cheatouts) {
   table_handle table = server_tables[table_blocking];
   bool deleted = false;
+  // Read once, before the loop: the records below belong to one escape and must not differ in
+  // their date when the second changes between two rows.
+  escape_time when;
+  if (record_cheatouts) when = read_escape_time();
   // Each round searches again from the smallest key of the avatar, since the row found before is
   // gone.
   for (;;) {
@@ -45,12 +74,15 @@
     uint32_t object_id = get_u32le(row + blocking_object);
     uint8_t object[object_row_size];
     if (record_cheatouts && find_object_row(object_id, object))
-      record_cheatout(signature, object, object_id);
+      write_cheatout(signature, object, object_id, when);
   }
   if (deleted) core_hooks().refresh_avatar_blockings(signature);
 }
 
-void record_cheatout(const uint8_t signature[16], const uint8_t* object_row, uint32_t object_id) {
+namespace {
+
+void write_cheatout(const uint8_t signature[16], const uint8_t* object_row, uint32_t object_id,
+                    const escape_time& when) {
   uint8_t quota[area_quota_size] = {};
   quota[area_quota_x] = object_row[object_x];
   quota[area_quota_y] = object_row[object_y];
@@ -60,23 +92,25 @@
     return;
   uint32_t domain_id = get_u32le(quota + area_quota_domain_id);
   if (domain_id == 0) return;
-  calendar_time t = local_time();
-  // Zero padding keeps each field at a fixed width (month 3 becomes "03"): 4 + 5 x 2 = 14 digits.
-  std::string date = format_string("%04d%02d%02d%02d%02d%02d", int32_t(t.year), int32_t(t.month),
-                                   int32_t(t.day), int32_t(t.hour), int32_t(t.minute),
-                                   int32_t(t.second));
   uint8_t row[cheatout_row_size] = {};
   put_u32le(row + cheatout_domain_id, domain_id);
-  int64_t stamp = int64_t(current_utc_filetime());
   put_u32le(row + cheatout_object, object_id);
-  std::memcpy(row + cheatout_date, date.data(), std::min<size_t>(date.size(), 14));
+  std::memcpy(row + cheatout_date, when.date.data(), std::min<size_t>(when.date.size(), 14));
   std::memcpy(row + cheatout_signature, signature, 16);
-  // Two records of one domain may fall on the same clock value; the second then finds stamp t
-  // taken and is stored at t + 1.
+  // The records of one escape all start from the same stamp, and an unrelated record may hold it
+  // too; within a domain, a record that finds stamp t taken is stored at t + 1.
+  int64_t stamp = when.stamp;
   for (;; ++stamp) {
     put_i64le(row + cheatout_stamp, stamp);
     if (insert_row_unless_present(server_tables[table_cheatout], row, sizeof row)) return;
   }
+}
+
+}  // namespace
+
+// A cheat-out recorded by itself is an escape of its own, with its own time.
+void record_cheatout(const uint8_t signature[16], const uint8_t* object_row, uint32_t object_id) {
+  write_cheatout(signature, object_row, object_id, read_escape_time());
 }
 
 void cancel_blocking(const uint8_t signature[16], uint32_t object_id) {
